interface_state and named_interface_state each spell out the same pair of bindings, ifOperStatus and ifLastChange, and each read that pair back by position. Keep the pair's order in one place, so the two queries cannot drift apart. Requests, results and log texts must stay as they are.

Both functions append ifOperStatus and then ifLastChange inside their run_query callback, and both later build an InterfaceState from two consecutive answer.word() calls. The two words carry no label when they are read, so only position says which is which. That order is now written four times: in two callbacks and in two reads. If someone swaps the builders in one function and forgets its read, the code still compiles and answer.ok() probably still holds, because word() accepts TimeTicks as well as INTEGER. The status and the time would then silently change places.

I put the pair into two small helpers that stand next to each other: add_state appends both bindings and read_state takes both words. I could instead let named_interface_state call interface_state and ask for the name separately, but that would send two requests where one is enough, and the name and state would come from different moments. I could also fold the null check and the ok() check into a shared template, but that hides the plain flow of each function and does nothing about the order, which is the real risk.

The && in add_state still stops at the first builder that fails, so the callback returns false as before. In named_interface_state the name builder stays in front of add_state, and the braced initialiser still evaluates answer.octets() before read_state. read_state must take the AnswerReader by reference, because a copy would leave ok() on the caller's reader unaware of a failed read.

Take an answer with ifOperStatus 1 and ifLastChange 4200. interface_state gives {1, 4200} under the present lines and under the new ones. With the name "3/12" in front, named_interface_state gives that name and the same state both ways. If the ifLastChange binding is missing, ok() is false and both functions return std::nullopt, now as then. A test should pin down these cases with two different values, so that a swap shows up.

@@ -52,6 +52,17 @@
     "Received error status %u for duplexStatus.",
 };
 
+// Shared by the two interface state queries. The && stops at the first builder that fails, which
+// makes the request fail.
+bool add_state(std::uint32_t if_index, Pdu& request) {
+  return add_ifoperstatus_varbind({if_index}, request) == 0 &&
+         add_iflastchange_varbind({if_index}, request) == 0;
+}
+
+// Reads what add_state added. Braced initialisation reads in order: ifOperStatus first, then
+// ifLastChange.
+InterfaceState read_state(AnswerReader& answer) { return {answer.word(), answer.word()}; }
+
 // Shared by the two duplex queries, which ask for one value each.
 std::optional<std::uint32_t> only_word(const PduPtr& response) {
   if (!response) return std::nullopt;
@@ -64,29 +75,22 @@
 
 std::optional<InterfaceState> interface_state(std::uint32_t if_index) {
   const PduPtr response = run_query(kStateQuery, [if_index](Pdu& request) {
-    // The && stops at the first builder that fails, which makes the request fail.
-    return add_ifoperstatus_varbind({if_index}, request) == 0 &&
-           add_iflastchange_varbind({if_index}, request) == 0;
+    return add_state(if_index, request);
   });
   if (!response) return std::nullopt;
   AnswerReader answer(*response);
-  // Braced initialisation reads in order: ifOperStatus first, then ifLastChange, as they were
-  // added.
-  const InterfaceState state{answer.word(), answer.word()};
+  const InterfaceState state = read_state(answer);
   return answer.ok() ? std::optional(state) : std::nullopt;
 }
 
 std::optional<NamedInterfaceState> named_interface_state(std::uint32_t if_index) {
   const PduPtr response = run_query(kNamedStateQuery, [if_index](Pdu& request) {
-    return add_ifname_varbind({if_index}, request) == 0 &&
-           add_ifoperstatus_varbind({if_index}, request) == 0 &&
-           add_iflastchange_varbind({if_index}, request) == 0;
+    return add_ifname_varbind({if_index}, request) == 0 && add_state(if_index, request);
   });
   if (!response) return std::nullopt;
   AnswerReader answer(*response);
   // The name is read first, then the two words, matching the order of the builders.
-  const NamedInterfaceState named{InterfaceName::of(answer.octets()),
-                                  {answer.word(), answer.word()}};
+  const NamedInterfaceState named{InterfaceName::of(answer.octets()), read_state(answer)};
   return answer.ok() ? std::optional(named) : std::nullopt;
 }
 
